Removing a folder tree repeats its reads in the wrong case. When an entry cannot be removed, the folder is read up to four times although nothing has changed, and every folder above multiplies that. One stubborn file a few levels down costs many pointless attempts, and a deeply nested tree can keep a signal handler busy practically forever. After a read that removed entries without a refusal, however, there is no second look, so an entry hidden from that read can outlast the in-use marker. Reads should repeat while they achieve something and stop otherwise. The return values should keep their meaning.

The comment on kMaxPasses gives the reason for reading a folder several times: entries removed during a read may hide others from that same read. The loop in emptyFolder does not act on that reason. It sets complete to true at the start of each pass, clears it only when removeEntryAt returns false, and continues only while complete is false. So a refusal triggers the next read, and a successful removal does not. That is the reverse of what the comment describes, and it has two separate consequences.

The first is cost. If a file refuses to go and nothing else is in its folder, the next read meets the same file and gets the same refusal, four times in total. removeEntryAt probably comes back to emptyFolder one level deeper for a subfolder, so each pass of an outer folder repeats all four passes of the inner one. Take a root that holds a, which holds b, which holds one file that cannot be unlinked. Three levels with four passes each give 4 * 4 * 4 = 64 attempts on that file, and the answer is false each time.

The depth limit makes this far worse. removeFolderAt returns false as soon as depth is greater than kMaxDepth, which is 16, so a chain of folders that goes past the limit contains a permanent refusal at its bottom. The levels from 0 to 16 are 17 levels, and four passes on each give 4 to the power of 17 visits, about 17 billion. The limit exists to protect a signal handler, yet reaching it makes the handler run practically without end. This is the strongest reason to make the change.

The second consequence concerns lastEntry. Suppose a folder holds the marker and the files x and y, and removing x hides y from the current read. The pass ends with complete still true, emptyFolder returns true, and removeFolderAt unlinks the marker while y is still there. The header promises that lastEntry stays while anything else could not be removed. The application passes its in-use marker there, so a process that dies at that moment leaves a folder without the marker.

Both problems disappear once the loop asks whether the last read removed anything. If it did, something may have been hidden and another read is worthwhile. If it did not, nothing was hidden by our own removals, and the next read would only collect the same refusals. That needs two facts per read instead of one, so I separate a single read, sweepFolder, from the decision to repeat it, which stays in emptyFolder. A small Sweep struct carries removed and refused. sweepFolder itself returns false only when lseek or getdents64 fails, and emptyFolder still gives up at once in that case, as it does today.

With the new condition the file under root, a and b is tried once: b is read, nothing is removed, and emptyFolder returns false, and the same then happens in a and in root. If each of the three folders also holds one removable file, b is read twice on the first visit, and the second reads of a and root each visit it once more, which makes four attempts instead of 64. For x and y, the first read removes x, the second finds and removes y, the third finds nothing but the marker, and only then does emptyFolder return true.

I considered two smaller remedies. Lowering kMaxPasses shrinks the base of the power but keeps the growth, and it gives hidden entries even less of a chance. Returning at the first refusal would end the repetition, but it would leave removable siblings behind, whereas today a refusal does not stop the rest of the folder from being cleared. Keeping both facts avoids either loss without any allocation, so the code stays suitable for a signal handler.

The limit of four reads has to remain, because another thread may keep adding files and every read would then remove something. When the fourth read still removes entries but meets no refusal, emptyFolder returns true, and the folder's own removal decides, as it can today. In that one case the marker may still go early. The price of the change is one more read for a folder that had content; an empty folder is still read once. An entry that is refused only for a moment, with nothing else removed in the same read, no longer gets another try from that folder. I accept that, since an immediate retry has little to offer.

A test should build a chain of folders deeper than the limit with a marker at the top, and check that removeTree returns false promptly and that the marker is still there. A second test with many files in nested folders should check that removeTree returns true and the path is gone. Hidden entries depend on the file system, so a test can hardly force that case. No caller has to change, because the signature of removeTree and the meaning of its result stay the same.

@@ -16,8 +16,16 @@
 // on any thread's stack.
 constexpr int kMaxDepth = 16;
 // Entries removed while the folder is read may hide others from the same
-// read; a few reads from the start find them.
+// read; a few reads from the start find them. A read that removed nothing
+// is the last: another would only meet the same refusals, and every folder
+// above would multiply them.
 constexpr int kMaxPasses = 4;
+
+// What one read of a folder came to.
+struct Sweep {
+    bool removed = false;  // at least one entry is gone
+    bool refused = false;  // at least one entry could not be removed
+};
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -25,33 +33,45 @@
 
 bool removeEntryAt(int parent, const char* name, unsigned char type, int depth);
 
-// Empties the open folder fd except for keep; true when nothing else is left.
-bool emptyFolder(int fd, const char* keep, int depth) {
-    bool complete = false;
-    for (int pass = 0; pass < kMaxPasses && !complete; ++pass) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-        complete = true;
-        alignas(dirent64) char buffer[2048];
-        for (;;) {
-            const ssize_t read = ::getdents64(fd, buffer, sizeof buffer);
-            if (read < 0) return false;
-            if (read == 0) break;
-            for (ssize_t offset = 0; offset < read;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-                offset += entry->d_reclen;
-                if (isDotOrDotDot(entry->d_name)) continue;
-                if (keep && std::strcmp(entry->d_name, keep) == 0) continue;
-                if (!removeEntryAt(fd, entry->d_name, entry->d_type, depth)) complete = false;
-            }
+// Reads the open folder fd once from the start and removes what it meets
+// except for keep; false when the folder cannot be read.
+bool sweepFolder(int fd, const char* keep, int depth, Sweep& sweep) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    alignas(dirent64) char buffer[2048];
+    for (;;) {
+        const ssize_t read = ::getdents64(fd, buffer, sizeof buffer);
+        if (read < 0) return false;
+        if (read == 0) return true;
+        for (ssize_t offset = 0; offset < read;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            if (isDotOrDotDot(entry->d_name)) continue;
+            if (keep && std::strcmp(entry->d_name, keep) == 0) continue;
+            if (removeEntryAt(fd, entry->d_name, entry->d_type, depth))
+                sweep.removed = true;
+            else
+                sweep.refused = true;
         }
     }
-    return complete;
+}
+
+// Empties the open folder fd except for keep; true when the last read met
+// nothing else that it could not remove.
+bool emptyFolder(int fd, const char* keep, int depth) {
+    for (int pass = 1;; ++pass) {
+        Sweep sweep;
+        if (!sweepFolder(fd, keep, depth, sweep)) return false;
+        // A worker may add files as fast as they go, so the reads are limited.
+        if (!sweep.removed || pass == kMaxPasses) return !sweep.refused;
+    }
 }
 
 bool removeFolderAt(int parent, const char* name, const char* lastEntry, int depth) {
     if (depth > kMaxDepth) return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
+    // This reads again after removals, so that lastEntry does not go ahead
+    // of an entry that was hidden from the first read.
     bool emptied = emptyFolder(fd, lastEntry, depth);
     if (emptied && lastEntry && ::unlinkat(fd, lastEntry, 0) != 0 && errno != ENOENT)
         emptied = false;
